R02RMCH can remove the first n, the last or all occurrences of the SET characters, or clear one end of the text. It cannot clean both ends in one call, reduce repeated separators to one, or keep just the characters in SET.

Add these as MODE -11 (leading and trailing runs), -12 (each run reduced to its first character) and -13 (everything outside SET goes). For these three, L must be the true significant length, without blanks left bare at the end. Today these values remove all occurrences. Other MODE values must behave as they do now.

R02RMCH takes a text, a set of characters and a MODE, and MODE chooses which characters go. The choices cover a count of occurrences from the left, the last occurrence, the run at one end, and one character at each end. Whatever has no case of its own reaches the default label, which passes -1 to remove_first for any mode that is not positive, and that removes all occurrences.

Three ordinary clean-up jobs do not fit into those choices. One is stripping the complete run of SET characters at both ends: -3 does the front and -4 does the back, so a caller needs two calls. The second is collapsing repeated separators into one. The third is the inverse selection, where the caller knows which characters are wanted and not which ones are unwanted. No present mode can express that, because each removal depends on in_set being true.

Take "--a-b--" with SET "-". The useful result is "a-b" with L = 3. Passing -11 today falls to the default label, so the inner hyphen goes too and the caller gets "ab" with L = 2. With the new case, strip_tail removes the two hyphens at the back, strip_head removes the two at the front, and the hyphen between the letters stays because neither loop gets past a character that is not in SET.

The digits of "v1.20-b3" show the inverse case. With SET "0123456789", MODE -13 at present removes the digits and leaves "v.-b" with L = 4, which is the opposite of what a caller extracting a number wants. The new case leaves "1203", also with L = 4. A test on this input therefore has to compare the text as well as the length, since the length alone cannot tell the two behaviours apart.

I extend MODE and do not write new functions, because the signature already carries all that these jobs need. A new public function would also need a declaration in strings.hpp, while an additional MODE value needs none. The header says that characters are removed as MODE says and that SET matches regardless of case. Both statements stay true, because the new cases use the same folded membership test as the old ones.

The numbers need some care, because every mode below -6 already has a meaning: it removes all occurrences. Somebody who relies on that rule would most naturally write -7, so I leave -7 to -10 as they are and start the new group at -11. A caller that passes -11, -12 or -13 to remove everything would see a difference. The call I know of, in libsys/hostinfo.cpp, passes -2, so I expect no practical effect, but other callers still have to be checked for these three values.

For the ends, I turn the loops of -3 and -4 into the small lambdas strip_head and strip_tail, and both old cases call them. The loops themselves do not change, including the L > 0 guard, so these two modes give the same results as before. MODE -11 then calls both and cannot drift away from its two halves. Going through the tail first means fewer characters have to shift when the front is removed.

Squeezing and keeping do not suit remove_at well, because it shifts the whole rest of the text for each removed character. Both are really filters, so I add keep_if, which walks the text once, writes the accepted characters to the front and blanks what is left of the old extent. The write index never passes the read index, so no character is overwritten before it is read. The predicate is called from left to right, which lets MODE -12 remember whether the previous character was in SET.

In MODE -12 a run is any sequence of neighbouring SET characters, and they need not be equal. "a,; b,,c" with SET ",;" becomes "a, b,c" with L = 6, where today the same call gives "a bc" with L = 4. Keeping the first character of the run is the simplest rule to state, and it needs no replacement character from the caller. A run at either end is reduced to one character as well, not removed, because removing it is the job of MODE -11.

The length is the subtle part. remove_at lowers L by one for each removal, so with MODE -4 the text "ab -" and SET "-" give L = 3, although the last character that is not a space is at position 2. Callers may already depend on that count, so I do not change it for the old modes. The header promises the new significant length, however, so the new modes should honour it from the start, and here MODE -11 gives L = 2.

That is the purpose of settle_length. It measures STR(1:L) with R02LEN, blanks anything between that point and the previous L, and stores the shorter length. The blanking matters when the bared character is a tab and not a blank, because otherwise a tab would remain just past the reported end. All three new cases finish with it. MODE -13 needs it too: "12 ab" with SET " 0123456789" first keeps "12 ", and L then settles at 2.

A blank SET deserves a clear answer. No character belongs to it, so MODE -11 and -12 leave the significant text alone, while MODE -13 removes all of it. In that last case L reaches 0, and the existing check after the switch clears the complete declared text. That is a logical reading of keeping only the members of an empty set, and I note it in the comment there. A SET that should contain a blank must have it before another character, because trailing blanks of SET do not match.

MODE -11 also stops at a space that is not in SET. "ab- -" with SET "-" loses its last hyphen and ends as "ab-", just as a single call with MODE -4 would stop at that blank. I prefer this to treating spaces as removable on the caller's behalf: whoever wants both can pass SET " -", and the same text then becomes "ab". The comment about the fallback has to change as well, because not every mode below -6 removes all occurrences any more.

A test should pin the three examples with both text and length, and "ab -" under -4 and -11 side by side so that the different lengths are deliberate. It should also cover a text made entirely of SET characters under -11, a blank SET under -13, and a lower-case SET against upper-case text. Finally, -7, -10 and -14 should still remove all occurrences, which fixes the borders of the new group. With this many values in use, I also put a table of the modes above the function, so that a reader does not have to collect them from the switch.

@@ -39,6 +39,29 @@
   --L;
 }
 
+// Compacts STR(1:L) to the characters that keep accepts and blanks the freed positions. keep is
+// called once per character from left to right, so it may carry state from one to the next.
+template <typename Keep>
+void keep_if(std::string& s, int& L, Keep keep) {
+  // Needs 0 <= L <= size. kept never passes i, so a character is only written to a position
+  // already read. For example, "a1 b2" with a keep that accepts digits gives "12   " with L = 2.
+  int kept = 0;
+  for (int i = 0; i < L; ++i) {
+    const char c = s[i];
+    if (keep(c)) s[kept++] = c;
+  }
+  std::fill(s.begin() + kept, s.begin() + L, ' ');
+  L = kept;
+}
+
+// Lowers L to the significant length of STR(1:L) and blanks the space characters passed over, so
+// that no tab or NUL stays behind the new end.
+void settle_length(std::string& s, int& L) {
+  const int significant = R02LEN(std::string_view(s).substr(0, L));
+  std::fill(s.begin() + significant, s.begin() + L, ' ');
+  L = significant;
+}
+
 }  // namespace
 
 bool R02ISSP(char CH) { return CH == ' ' || CH == '\0' || (CH >= '\t' && CH <= '\r'); }
@@ -133,17 +156,37 @@
   }
 }
 
+// What MODE removes; a run is a sequence of neighbouring characters that all occur in SET:
+//   n > 0   the first n occurrences
+//   0, -5   the first occurrence
+//   -1      all occurrences, as does any mode without an entry here
+//   -2      one character at each end, where it occurs in SET
+//   -3      the leading run
+//   -4      the trailing run
+//   -6      the last occurrence
+//   -11     the leading and the trailing run
+//   -12     all of each run but its first character
+//   -13     the characters that do not occur in SET
+// Down to -6, L drops by one per removed character, so a blank bared at the end still counts: "ab -"
+// with SET "-" and MODE -4 gives L = 3. Modes -11 to -13 do not count it: MODE -11 gives L = 2.
 void R02RMCH(std::string& STR, std::string_view SET, int MODE, int& L) {
   L = R02LEN(STR);
   if (L == 0) return;
   // Membership always folds to upper case, so SET matches either case whatever MODE is; MODE only
-  // chooses which occurrences go.
-  const auto in_set = [&](int p) { return occurs_in(STR[p - 1], SET, 1); };
+  // chooses which characters go.
+  const auto is_member = [&](char c) { return occurs_in(c, SET, 1); };
+  const auto in_set = [&](int p) { return is_member(STR[p - 1]); };
+  const auto strip_tail = [&] {
+    while (L > 0 && in_set(L)) remove_at(STR, L, L);
+  };
+  const auto strip_head = [&] {
+    while (L > 0 && in_set(1)) remove_at(STR, 1, L);
+  };
   const auto remove_first = [&](int count) {  // count < 0: all
     int p = 1;
     // After a removal p stays put, because the next character has shifted into it. "a-b-c" with
-    // SET "-" and MODE 1 gives "ab-c", L = 4. MODE -1, or any mode below -6, removes all
-    // occurrences.
+    // SET "-" and MODE 1 gives "ab-c", L = 4. MODE -1, or any mode below -6 that has no case of
+    // its own, removes all occurrences.
     while (p <= L && count != 0) {
       if (in_set(p)) {
         remove_at(STR, p, L);
@@ -154,6 +197,30 @@
     }
   };
   switch (MODE) {
+    case -13:
+      // "v1.20-b3" with SET "0123456789" gives "1203", L = 4. Blanks go too, unless SET has one
+      // before its last significant character.
+      keep_if(STR, L, is_member);
+      settle_length(STR, L);
+      break;
+    case -12: {
+      // The characters of a run may differ: "a,; b,,c" with SET ",;" gives "a, b,c", L = 6.
+      bool in_run = false;
+      keep_if(STR, L, [&](char c) {
+        const bool member = is_member(c);
+        const bool repeated = member && in_run;
+        in_run = member;
+        return !repeated;
+      });
+      settle_length(STR, L);
+      break;
+    }
+    case -11:
+      // "--a-b--" with SET "-" gives "a-b", L = 3.
+      strip_tail();
+      strip_head();
+      settle_length(STR, L);
+      break;
     case -6:
       for (int p = L; p >= 1; --p)
         if (in_set(p)) {
@@ -163,12 +230,8 @@
       break;
     case -5:
     case 0: remove_first(1); break;
-    case -4:
-      while (L > 0 && in_set(L)) remove_at(STR, L, L);
-      break;
-    case -3:
-      while (L > 0 && in_set(1)) remove_at(STR, 1, L);
-      break;
+    case -4: strip_tail(); break;
+    case -3: strip_head(); break;
     case -2:
       // The last character is tested first; a one-character text can reach L = 0 there, hence the
       // guard before the first character is tested.
@@ -178,7 +241,7 @@
     default: remove_first(MODE > 0 ? MODE : -1); break;
   }
   // Once nothing is left, the whole declared text is blanked, including any tabs or NULs past the
-  // old end.
+  // old end. MODE -13 ends here when no character of STR occurs in SET, as with a blank SET.
   if (L == 0) R02CLEAR(STR);
 }
 
